The pawn hash tests that shrink or release the shared table put it back only in their last statement, so a fatal assertion leaves every later test on the wrong table. The checks that allocating, clearing and releasing reset the counters are also weak: some run when the counters are already zero, and some are missing. Finally, no test evaluates pawns through a table of one entry, which is what a size of zero or less gives. Please make the table come back however a test ends, make the reset checks able to fail, and cover the one-entry table.

PawnHash is one global object, and two tests change its size. AllocateClearAndRelease and the shared-slot test each copy PawnHash.count into saved, allocate 127 entries, and call PawnHash.Allocate(saved) as their last statement. That works only if the test reaches its end, and both tests contain fatal assertions on the way there.

The first has an ASSERT_EQ inside the loop over the fresh entries, and the second searches for two lone pawns that share a slot and then probably stops if it found none. A fatal assertion in googletest returns from the test body at once, so the restoring call is skipped. Every later test then runs on 127 entries. EnsureEvaluation does not repair this, because it allocates its 1 MB table only once and afterwards just resets it.

The second weakness is in what the first test proves. EnsureEvaluation resets the pawn hash, so probes is already 0 when Allocate(127) runs. The following check that probes is 0 would hold even if Allocate never touched the counters. The header promises that Allocate leaves the counters zero, and a test of that promise has to start from counters that are not zero.

Clear has a similar gap. At that point there has been one evaluation on an empty table, so probes is 1 and hits is 0. After Clear the test looks at probes and at the valid byte of one slot. A Clear that forgot hits, or that reset valid but left the old key, set and score in place, would pass. InitPawnHash is checked for count and entries, and hits is read later, but hits was never above zero in that test.

The third gap is a configuration that users can reach. HashEntryCount returns 1 for a size of zero or a negative size, and its comment says that this still gives a usable table. With count equal to 1, EntryFor takes every key modulo 1, so every pawn structure maps to entry 0. Evaluating a series of structures through such a table is the strongest form of the shared-slot case, so I want it pinned down.

For the restoring problem I choose a small scope object, ScopedPawnHash. Its constructor calls EnsureEvaluation, remembers the count and allocates the requested size, and its destructor allocates the remembered size. A destructor runs on a normal return, on the early return of a fatal assertion and on an exception that googletest catches, so one place covers all three endings.

A googletest fixture would be the other obvious tool, but it fits badly here. The suite is called PawnHash, which is also the name of the global object, so a fixture class of that name would hide the object inside the tests. Renaming the suite or splitting it would be noise. Most tests also want the normal table, and a local object states the size exactly where it matters. Calling EnsureEvaluation inside the constructor guarantees that the remembered count belongs to a real table, even when such a test runs alone.

For the reset checks I want a state that is clearly dirty. StoreAndHit evaluates one position twice, which fills a slot and then hits it, and it confirms that probes is 2 and hits is 1. ExpectZeroedPawnHash then checks both counters and all four fields of every entry. Its assertions on entries are fatal, so a broken table stops at the first bad entry instead of printing a failure for each one. They end only the helper, which is fine because the scope object restores the table in any case.

With these two helpers the long test divides naturally into three: one for allocation, one for clearing and one for the state without a table. The allocation test looks at a fresh table of 127 entries, dirties it, and allocates 63 entries over it. The old checks remain: the count, the valid byte and key after a store, the null pointer after release, and the two scores of the lone e2 pawn.

A concrete comparison shows the difference. Suppose that Allocate left the counters alone. In the present test probes is 0 before the call and 0 after it, so the check passes. In the new allocation test probes is 2 and hits is 1 before Allocate(63), so both counter checks would fail. If Clear forgot hits, the present test would see nothing, because hits is 0 there anyway, while the new one would find 1.

For the table of one entry I use the perft positions, which already spread over different pawn structures. Each is evaluated once on the normal table with endgame set to 0, and its score and passed sets are recorded. An assertion that hits is still 0 shows that every recorded value was computed and that no two positions have the same pawn key. I fix the endgame flag because the key does not hold it.

Then the table shrinks to HashEntryCount(0, PawnHashEntryBytes) and the positions are evaluated in two rounds, twice each. The first call must miss, since entry 0 belongs to the previous position, and the second must hit. There are eight positions, so the whole run makes 32 probes and 16 hits. I zero passedWhite and passedBlack before each call, because otherwise the sets from an earlier call could hide a hit that forgets to fill them.

I do not walk whole move trees through the small table. There a hit could come from another position with the same pawns, and a failure would be harder to read. With distinct keys every hit answers for the very position that stored it, so a wrong result points at the slot handling. The second round matters because it shows that a structure pushed out of the entry is computed correctly again.

One more case belongs to the counters. The saturation test ends with probes at INT_MAX and hits at 1. Clear should make the counters usable again, so I call it there, evaluate once more, and expect probes to be 1 and hits to be 0. The entry is empty after Clear, so that evaluation has to be a miss. The only new include is vector, and no production code changes.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/eval/eval_pawns.h"
 #include "core/eval/pawn_hash.h"
@@ -15,6 +16,51 @@
 #include "tests/support/perft_positions.h"
 
 namespace {
+
+// Gives the pawn hash a table of another size until the end of the scope. The former size comes
+// back even when an assertion ends the test early: EnsureEvaluation allocates its table only once.
+class ScopedPawnHash {
+public:
+    explicit ScopedPawnHash(i32 count)
+    {
+        EnsureEvaluation();
+        saved = PawnHash.count;
+        PawnHash.Allocate(count);
+    }
+    ~ScopedPawnHash() { PawnHash.Allocate(saved); }
+    ScopedPawnHash(const ScopedPawnHash&) = delete;
+    ScopedPawnHash& operator=(const ScopedPawnHash&) = delete;
+
+private:
+    i32 saved = 0;
+};
+
+// Both counters and every field of every entry are zero.
+void ExpectZeroedPawnHash()
+{
+    EXPECT_EQ(PawnHash.probes, 0);
+    EXPECT_EQ(PawnHash.hits, 0);
+    for (i32 i = 0; i < PawnHash.count; ++i) {
+        const CPawnHashEntry& entry = PawnHash.entries[i];
+        ASSERT_EQ(entry.pawnKey, 0u) << "entry " << i;
+        ASSERT_EQ(entry.passed, 0u) << "entry " << i;
+        ASSERT_EQ(entry.score, 0) << "entry " << i;
+        ASSERT_EQ(entry.valid, 0) << "entry " << i;
+    }
+}
+
+// Dirties a zeroed table: a store and a hit on it, which leave both counters above zero. Returns
+// the position that was stored.
+std::unique_ptr<CPosition> StoreAndHit()
+{
+    auto p = PositionFromFen("4k3/pp6/8/8/8/8/5PPP/4K3 w - -");
+    p->endgame = 0;
+    EvalPawnStructure(*p);
+    EvalPawnStructure(*p);
+    EXPECT_EQ(PawnHash.probes, 2);
+    EXPECT_EQ(PawnHash.hits, 1);
+    return p;
+}
 
 TEST(HashSizing, EntryCountsFromMegabytes)
 {
@@ -36,23 +82,33 @@
         EXPECT_EQ(HashEntryCount(c.megabytes, c.entryBytes), c.count) << c.megabytes << " MB";
 }
 
-TEST(PawnHash, AllocateClearAndRelease)
-{
-    EnsureEvaluation();
-    const i32 saved = PawnHash.count;
-    PawnHash.Allocate(127);
+TEST(PawnHash, AllocateGivesZeroedEntriesAndCounters)
+{
+    const ScopedPawnHash table(127);
     EXPECT_EQ(PawnHash.count, 127);
-    EXPECT_EQ(PawnHash.probes, 0);
-    for (i32 i = 0; i < PawnHash.count; ++i)
-        ASSERT_EQ(PawnHash.entries[i].valid, 0);
-    auto p = PositionFromFen("4k3/pp6/8/8/8/8/5PPP/4K3 w - -");
-    p->endgame = 0;
-    EvalPawnStructure(*p);
+    ExpectZeroedPawnHash();
+    // The same over a table in use: nothing of it is carried into the new one.
+    StoreAndHit();
+    PawnHash.Allocate(63);
+    EXPECT_EQ(PawnHash.count, 63);
+    ExpectZeroedPawnHash();
+}
+
+TEST(PawnHash, ClearZeroesEntriesAndCounters)
+{
+    const ScopedPawnHash table(127);
+    const auto p = StoreAndHit();
     EXPECT_EQ(PawnHash.entries[p->pawnKey % 127].valid, 1);
     EXPECT_EQ(PawnHash.entries[p->pawnKey % 127].pawnKey, p->pawnKey);
     PawnHash.Clear();
-    EXPECT_EQ(PawnHash.entries[p->pawnKey % 127].valid, 0);
-    EXPECT_EQ(PawnHash.probes, 0);
+    EXPECT_EQ(PawnHash.count, 127);
+    ExpectZeroedPawnHash();
+}
+
+TEST(PawnHash, WithoutATableNothingIsKept)
+{
+    const ScopedPawnHash table(127);
+    StoreAndHit();
 
     // Without a table the term is computed and nothing is kept: the lone e2 pawn is isolated (-20)
     // outside the endgame and free of penalties in it, and the second call sees the changed flag
@@ -60,6 +116,7 @@
     InitPawnHash();
     EXPECT_EQ(PawnHash.count, 0);
     EXPECT_EQ(PawnHash.entries, nullptr);
+    ExpectZeroedPawnHash();
     auto lone = PositionFromFen("4k3/8/8/8/8/8/4P3/4K3 w - -");
     lone->endgame = 0;
     EXPECT_EQ(EvalPawnStructure(*lone), -20);
@@ -67,7 +124,6 @@
     EXPECT_EQ(EvalPawnStructure(*lone), 0);
     EXPECT_EQ(lone->passedWhite, lone->whitePawns);
     EXPECT_EQ(PawnHash.hits, 0);
-    PawnHash.Allocate(saved);
 }
 
 TEST(PawnHash, AnotherPositionWithTheSamePawnsHits)
@@ -93,9 +149,7 @@
     // A lone White pawn scores -20 (passed and isolated), a lone Black pawn +20. In a table of 127
     // entries some White pawn and some Black pawn share a slot: neither may answer for the other,
     // and each store replaces what the slot held.
-    EnsureEvaluation();
-    const i32 saved = PawnHash.count;
-    PawnHash.Allocate(127);
+    const ScopedPawnHash table(127);
     const auto lonePawn = [](int square, int pawn) {
         auto p = std::make_unique<CPosition>();
         SetEmptyPosition(*p);
@@ -131,7 +185,47 @@
     EXPECT_EQ(PawnHash.hits, 0);
     EXPECT_EQ(PawnHash.probes, 3);
     EXPECT_EQ(PawnHash.EntryFor(white->pawnKey).pawnKey, white->pawnKey);
-    PawnHash.Allocate(saved);
+}
+
+TEST(PawnHash, ATableOfOneEntryGivesTheSameResults)
+{
+    // A size of zero or less gives one entry, which every key maps to. Positions with different
+    // pawns push each other out of it and must still get what the normal table gave them.
+    struct Case {
+        std::unique_ptr<CPosition> position;
+        i32 score;
+        u64 passedWhite;
+        u64 passedBlack;
+    };
+    EnsureEvaluation();
+    std::vector<Case> cases;
+    for (const char* fen : PerftPositionFens) {
+        Case c{PositionFromFen(fen), 0, 0, 0};
+        c.position->endgame = 0;
+        c.score = EvalPawnStructure(*c.position);
+        c.passedWhite = c.position->passedWhite;
+        c.passedBlack = c.position->passedBlack;
+        cases.push_back(std::move(c));
+    }
+    ASSERT_EQ(PawnHash.hits, 0) << "two positions have the same pawns";
+
+    const ScopedPawnHash table(HashEntryCount(0, PawnHashEntryBytes));
+    ASSERT_EQ(PawnHash.count, 1);
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            // The first call misses and takes the entry, the second hits.
+            for (int call = 0; call < 2; ++call) {
+                const i32 hitsBefore = PawnHash.hits;
+                c.position->passedWhite = c.position->passedBlack = 0;
+                EXPECT_EQ(EvalPawnStructure(*c.position), c.score);
+                EXPECT_EQ(PawnHash.hits, hitsBefore + call);
+                EXPECT_EQ(c.position->passedWhite, c.passedWhite);
+                EXPECT_EQ(c.position->passedBlack, c.passedBlack);
+                EXPECT_EQ(PawnHash.entries[0].pawnKey, c.position->pawnKey);
+            }
+        }
+    }
+    EXPECT_EQ(PawnHash.probes, 4 * static_cast<i32>(cases.size()));
 }
 
 TEST(PawnHash, HitsGiveWhatAFreshComputationGives)
@@ -205,6 +299,11 @@
     EvalPawnStructure(*p);
     EXPECT_EQ(PawnHash.probes, INT_MAX);
     EXPECT_EQ(PawnHash.hits, 1);
+    // Clearing takes both back to zero, and they count again.
+    PawnHash.Clear();
+    EvalPawnStructure(*p);
+    EXPECT_EQ(PawnHash.probes, 1);
+    EXPECT_EQ(PawnHash.hits, 0);
 }
 
 }  // namespace
